When connecting to the desktop's Secret Service fails, the reason handed back is only the library's raw message. It does not say whether opening the session or loading the keyrings failed, and it may be blank. Each failure should name its step in plain words, so that users know what to check.

`Connect` can fail at two points: `service` is null when no session could be opened, and `loaded` is false when the collections could not be loaded. Both branches run the same statement, `why = TakeMessage(error)`, so the caller gets the bare GError text and the knowledge of which branch ran is lost. That text ends up in front of a person, because the default store prints a one-line diagnostic saying why passwords last for this session only.

Take a GError whose message is "Timeout was reached". Today both branches set `why` to exactly "Timeout was reached". With the new wording, the first branch gives "Could not open a session with the Secret Service: Timeout was reached", and the second gives "Could not load the keyrings of the Secret Service: Timeout was reached". If `TakeMessage` returns an empty string, `why` is blank today. In that case I want the step sentence alone, without a trailing colon, so that the diagnostic still says something.

I put the joining in one small helper beside `TakeMessage`, because both branches need the same rule for an empty message. Putting the prefix into `TakeMessage` itself would be wrong: its result also serves as a plain error check in `Erase`, where an empty string has to keep meaning success. The helper passes the GError on to `TakeMessage`, so ownership does not change and the error is still freed once. I keep the library's message after the colon, since it holds the detail that someone searching for the cause needs.

Both branches still return null, so code that only tests the pointer behaves as before, and only the content of `why` differs. I still have to check that nothing compares `why` with an exact library message, though that is unlikely because such text probably varies with locale and library version. A test on a session bus without a Secret Service should pin down that the result is null and that `why` starts with one of the two step sentences. It should not depend on the library's own wording.

@@ -35,6 +35,17 @@
     g_error_free(error);
     return message;
 }
+
+// Gives the text for `why`: the step that failed, in words a user can follow, and then
+// libsecret's own message. Takes ownership of the GError. Without a message the step stands
+// alone, so the text is never blank.
+wxString DescribeFailure(const wxString& step, GError* error)
+{
+    const wxString message = TakeMessage(error);
+    if (message.empty())
+        return step;
+    return step + ": " + message;
+}
 } // namespace
 
 std::unique_ptr<SecretServiceCredentialStore> SecretServiceCredentialStore::Connect(wxString& why)
@@ -43,7 +54,7 @@
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     if (!service)
     {
-        why = TakeMessage(error);
+        why = DescribeFailure("Could not open a session with the Secret Service", error);
         return nullptr;
     }
     // Ask for the collections so that a bus without a real Secret Service
@@ -54,7 +65,7 @@
     g_object_unref(service);
     if (!loaded)
     {
-        why = TakeMessage(error);
+        why = DescribeFailure("Could not load the keyrings of the Secret Service", error);
         return nullptr;
     }
     return std::unique_ptr<SecretServiceCredentialStore>(new SecretServiceCredentialStore);
